The trail tests check the start of a trail at a handful of ring entries and for one attitude, a level craft heading west. A start that leaves part of a ring unfilled, or a point that goes wrong in a climb or a bank, would pass. Sampling is checked mostly by index and count. No case holds one running trail while the other is sampled, or deletes a craft whose start is still waiting on a hold. Please make the tests check stored positions across the rings and cover these situations. The program's behaviour must not change.

The tests for starting a trail look at very little of what a start writes. The path is compared at entries 0, 5000 and `kTrailPoints - 1`. Each ribbon row is compared at a single entry: starboard X at 0, starboard Y at the last entry, starboard Z at 7, and port X and Y at 0. The port height, row 5, is not compared there at all.

The header promises more than that. It says that a path start puts every point of the ring at the current marker point, and `kTrailPoints` is 10000. A start that wrote only entries 0, 5000 and 9999 of the path rows would satisfy the present loop. With a comparison over the whole ring, the same fault stops at entry 1, because that entry would not hold 999360, 2000000, 3000.

The sampling test has the same weakness one step later. After the first sample it reads path heights 4000 at entry 1 and 3000 at entry 0, and port height 4016 at entry 1. X and Y of the new point are not compared, and neither is entry 2. A sampler that advanced correctly but also wrote into the following entry would pass.

What I want is one way to say that a range of entries holds one position. The rings store X, Y and Z as three consecutive rows, for the path and for each tip, so a helper that takes a pointer to the first row serves all three trails. `t->path` and `t->ribbons` decay to that pointer, and `t->ribbons + 3` is the port tip. The helper builds a `std::array` from the three values, so a failure shows a whole position instead of one number.

The helper has to stop at the first wrong entry. With `EXPECT_EQ` in a loop over 10000 entries, one wrong start would produce up to 10000 failures and bury the useful one. `ASSERT_EQ` in a void function returns from that function only, so the calling test still goes on to its other checks. Since the failure line then lies inside the helper, the message also has to name the trail and the entry.

I considered keeping the spot checks and simply listing more indices. That costs more lines for each row and still leaves the choice of entries arbitrary. Comparing the whole range is both shorter at the call and stronger, and it includes each entry that is compared today, so no existing check is lost.

The second gap is attitude. The west-heading expectations are useful because they show the scale: 10 units ahead become 640 units west, which is 10 x 32 x `coslat_inv`, while 20 units to the side become 640 north or south without the longitude factor. But in level flight the forward axis has no height component and the up axis has no horizontal one, so a calculation that ignored those components would still give the right numbers.

Three attitudes at heading 0 close this. Level, the marker is 320 north and the starboard tip is 1280 east, 32 south and 16 up. Nose up by 16384, a quarter turn, forward becomes up and the body's up axis points south. The marker then lies 320 above the craft, and the starboard tip is 1280 east, 16 south and 32 down. Rolled by 16384, the right axis points down and the up axis points east, so the starboard tip is 32 east, 32 south and 640 down, and the port tip is 640 up.

These values follow from the row formulas in the trigonometry header. Quarter turns are the right choice because their sines and cosines are 0 and 1, so every expected offset is a whole number and no tolerance is needed. A 30 degree bank would bring in table rounding and the conversion to integers, and the test would then be pinning arithmetic details instead of geometry. Starting the same craft three times also means that each later start has to replace the whole ring left by the one before.

The wrap deserves content checks too. After `kTrailPoints` samples the test expects index 0 and count `kTrailPoints - 1`, but it never reads the rings again. At that moment each entry has been written once at height 4000, including entry 0, which held 3000 from the start. One further sample at height 5000 should then replace entry 1 and leave entry 2 onwards and entry 0 at 4000, while the count stays at its limit. Index and count alone cannot show that the oldest point is the one replaced.

The holds are separate variables, and the header says that each stops its own sampler. To show that, one has to be set while the other is clear, on trails that are already running. With the path held and the craft at 4000, the path ring should stay entirely at 3000 while the port ribbon stores 4016 in entry 1. After swapping the holds and moving to 5000, the path's entry 1 should read 5000. The 4000 that passed during the hold must not turn up in it, and the port ribbon must still read 4016 at entry 1 and 3016 after it.

The last case concerns records that are reused. The present check that `trails_pending` is 0 on a reused record probably proves little, because a start with the holds released takes its rings at once and leaves no mark to clear. The mark exists only when the start happens under a hold. So the case has to start both trails while held, assert that both pending bits are set, and only then delete the record.

A stale mark would do real damage: the next craft given that record would get rings for trails that nobody started for it. The case therefore also releases both holds and samples the new craft, expecting that it still has no rings. The same record has to come back for this to mean anything, so that is asserted first. The database header says records are never freed and return through the free list, which makes comparing the old pointer safe.

All of this stays within the test's own fixture and the functions it already calls, so no other file is affected. The one new include is `<array>`. The extra comparisons read memory that the tests have already allocated, and a few passes over 10000 entries cost little next to the sampling loop that is there today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "world/EntityDatabase.h"
@@ -65,6 +66,20 @@
         return rec;
     }
 
+    // A position in world units: east, north, height.
+    using Point = std::array<int32_t, 3>;
+
+    // Expects one point in the entries from begin up to but excluding end of three consecutive
+    // ring rows (X, Y, Z). Stops at the first wrong entry, so a bad ring gives one failure.
+    static void ExpectPoints(const int32_t (*rows)[kTrailPoints], int begin, int end,
+                             const Point& want, const char* trail)
+    {
+        for (int i = begin; i < end; ++i) {
+            const Point got = {rows[0][i], rows[1][i], rows[2][i]};
+            ASSERT_EQ(got, want) << trail << " entry " << i;
+        }
+    }
+
     void TearDown() override { zephro_dbm_reset_hooks(); }
 
     craft_type_rec type_{};
@@ -88,21 +103,15 @@
     EXPECT_EQ(t->path_index, 0);
     EXPECT_EQ(t->path_count, 0);
     // Heading west: forward is -east, so the marker lies 10 x 32 x coslat_inv units west.
-    for (int i : {0, 5000, kTrailPoints - 1}) {
-        // The first, a middle and the last entry agree because a start fills the whole ring, not
-        // just entry 0.
-        EXPECT_EQ(t->path[0][i], 1000000 - 640);
-        EXPECT_EQ(t->path[1][i], 2000000);
-        EXPECT_EQ(t->path[2][i], 3000);
-    }
+    // A start fills the whole ring, not just entry 0.
+    ExpectPoints(t->path, 0, kTrailPoints, {1000000 - 640, 2000000, 3000}, "path");
     // Starboard tip (right = north when heading west) and port tip; the tips sit 1 unit behind.
-    EXPECT_EQ(t->ribbons[0][0], 1000000 + 64);
     // Rows 0 to 2 are starboard X, Y, Z and rows 3 to 5 are port. North is not scaled by latitude,
     // so 20 x 32 = 640; up is 0.5 x 32 = 16; the 1 unit behind becomes 1 x 32 x 2 = 64 east.
-    EXPECT_EQ(t->ribbons[1][kTrailPoints - 1], 2000000 + 640);
-    EXPECT_EQ(t->ribbons[2][7], 3000 + 16);
-    EXPECT_EQ(t->ribbons[3][0], 1000000 + 64);
-    EXPECT_EQ(t->ribbons[4][0], 2000000 - 640);
+    ExpectPoints(t->ribbons, 0, kTrailPoints, {1000000 + 64, 2000000 + 640, 3000 + 16},
+                 "starboard");
+    ExpectPoints(t->ribbons + 3, 0, kTrailPoints, {1000000 + 64, 2000000 - 640, 3000 + 16},
+                 "port");
     EXPECT_EQ(t->port_color[0], 1.0f);
     EXPECT_EQ(t->starboard_color[1], 1.0f);
     EXPECT_EQ(t->port_color[3], 0.5f);
@@ -110,6 +119,46 @@
     EXPECT_EQ(t->widths[1], 10.0f);
 }
 
+// Quarter turns at heading north: each body axis falls on one world axis, so the offsets stay whole
+// numbers. Only the east part of an offset is scaled by coslat_inv.
+TEST_F(TrailsTest, StartPointsFollowPitchAndRoll)
+{
+    struct Attitude {
+        const char* name;
+        int pitch, roll;
+        Point path, starboard, port;
+    };
+    const Attitude attitudes[] = {
+        {"level", 0, 0,
+         {1000000, 2000000 + 320, 3000},
+         {1000000 + 1280, 2000000 - 32, 3000 + 16},
+         {1000000 - 1280, 2000000 - 32, 3000 + 16}},
+        // Forward points up and the body's up axis points south.
+        {"nose up", 16384, 0,
+         {1000000, 2000000, 3000 + 320},
+         {1000000 + 1280, 2000000 - 16, 3000 - 32},
+         {1000000 - 1280, 2000000 - 16, 3000 - 32}},
+        // Right points down and the body's up axis points east.
+        {"right wing down", 0, 16384,
+         {1000000, 2000000 + 320, 3000},
+         {1000000 + 32, 2000000 - 32, 3000 - 640},
+         {1000000 + 32, 2000000 - 32, 3000 + 640}},
+    };
+    craft* rec = Craft();
+    // The same craft is started again each time, so a start must also replace the previous points.
+    for (const Attitude& a : attitudes) {
+        SCOPED_TRACE(a.name);
+        zephro_rotation_matrix(a.pitch, a.roll, 0, rec->axes);
+        zephro_path_start(rec);
+        zephro_ribbons_start(rec);
+        craft_trails* t = zephro_trails_of(rec);
+        ASSERT_NE(t, nullptr);
+        ExpectPoints(t->path, 0, kTrailPoints, a.path, "path");
+        ExpectPoints(t->ribbons, 0, kTrailPoints, a.starboard, "starboard");
+        ExpectPoints(t->ribbons + 3, 0, kTrailPoints, a.port, "port");
+    }
+}
+
 TEST_F(TrailsTest, SamplingAdvancesWrapsAndCountsUpToTheRingLess1)
 {
     craft* rec = Craft();
@@ -127,9 +176,11 @@
     EXPECT_EQ(G.ribbons_active, 1);
     EXPECT_EQ(t->path_index, 1);
     EXPECT_EQ(t->path_count, 1);
-    EXPECT_EQ(t->path[2][1], 4000);
-    EXPECT_EQ(t->path[2][0], 3000);
-    EXPECT_EQ(t->ribbons[5][1], 4016);
+    ExpectPoints(t->path, 0, 1, {1000000 - 640, 2000000, 3000}, "path");
+    ExpectPoints(t->path, 1, 2, {1000000 - 640, 2000000, 4000}, "path");
+    ExpectPoints(t->path, 2, kTrailPoints, {1000000 - 640, 2000000, 3000}, "path");
+    ExpectPoints(t->ribbons, 1, 2, {1000000 + 64, 2000000 + 640, 4016}, "starboard");
+    ExpectPoints(t->ribbons + 3, 1, 2, {1000000 + 64, 2000000 - 640, 4016}, "port");
 
     // Counting from 1 makes kTrailPoints samples in all with the one above. The index therefore
     // wraps to 0, while the count stops one short of the ring size.
@@ -141,6 +192,48 @@
     EXPECT_EQ(t->path_count, kTrailPoints - 1);
     EXPECT_EQ(t->ribbons_index, 0);
     EXPECT_EQ(t->ribbons_count, kTrailPoints - 1);
+    // Every entry has been written once by now, the start's point in entry 0 last.
+    ExpectPoints(t->path, 0, kTrailPoints, {1000000 - 640, 2000000, 4000}, "path");
+
+    // In a full ring the next point replaces the oldest one and the count stays.
+    rec->Ipos_Z = 5000;
+    zephro_path_sample(&G.flight_path_active);
+    EXPECT_EQ(t->path_index, 1);
+    EXPECT_EQ(t->path_count, kTrailPoints - 1);
+    ExpectPoints(t->path, 0, 1, {1000000 - 640, 2000000, 4000}, "path");
+    ExpectPoints(t->path, 1, 2, {1000000 - 640, 2000000, 5000}, "path");
+    ExpectPoints(t->path, 2, kTrailPoints, {1000000 - 640, 2000000, 4000}, "path");
+}
+
+// Each hold stops its own sampler only, and what the craft does meanwhile is not made up for later.
+TEST_F(TrailsTest, AHoldOnOneTrailLeavesTheOtherRunning)
+{
+    craft* rec = Craft();
+    zephro_path_start(rec);
+    zephro_ribbons_start(rec);
+    craft_trails* t = zephro_trails_of(rec);
+    ASSERT_NE(t, nullptr);
+
+    path_hold = 1;
+    rec->Ipos_Z = 4000;
+    zephro_path_sample(&G.flight_path_active);
+    zephro_ribbons_sample(G.craft_list, &G.ribbons_active);
+    EXPECT_EQ(t->path_index, 0);
+    ExpectPoints(t->path, 0, kTrailPoints, {1000000 - 640, 2000000, 3000}, "path");
+    EXPECT_EQ(t->ribbons_index, 1);
+    ExpectPoints(t->ribbons + 3, 1, 2, {1000000 + 64, 2000000 - 640, 4016}, "port");
+
+    path_hold = 0;
+    ribbons_hold = 1;
+    rec->Ipos_Z = 5000;
+    zephro_path_sample(&G.flight_path_active);
+    zephro_ribbons_sample(G.craft_list, &G.ribbons_active);
+    // The path goes straight from 3000 to 5000; the 4000 passed during its hold is not stored.
+    EXPECT_EQ(t->path_index, 1);
+    ExpectPoints(t->path, 1, 2, {1000000 - 640, 2000000, 5000}, "path");
+    EXPECT_EQ(t->ribbons_index, 1);
+    ExpectPoints(t->ribbons + 3, 1, 2, {1000000 + 64, 2000000 - 640, 4016}, "port");
+    ExpectPoints(t->ribbons + 3, 2, kTrailPoints, {1000000 + 64, 2000000 - 640, 3016}, "port");
 }
 
 // With playback at speed 0, a craft with a non-zero entity number overwrites its current entry,
@@ -268,6 +361,26 @@
     EXPECT_EQ(again->trails_pending, 0);
 }
 
+// A start under a hold leaves only a mark on the record. The mark must go with the craft, or the
+// next craft given the record would take rings for trails that were never started.
+TEST_F(TrailsTest, AStartStillPendingGoesWithTheRecord)
+{
+    path_hold = ribbons_hold = 1;
+    craft* rec = Craft();
+    zephro_path_start(rec);
+    zephro_ribbons_start(rec);
+    ASSERT_EQ(rec->trails_pending, kTrailsPendingPath | kTrailsPendingRibbons);
+    zephro_dbm_delete(rec);
+    craft* again = Craft();
+    ASSERT_EQ(again, rec);
+    EXPECT_EQ(again->trails_pending, 0);
+
+    path_hold = ribbons_hold = 0;
+    zephro_path_sample(&G.flight_path_active);
+    zephro_ribbons_sample(G.craft_list, &G.ribbons_active);
+    EXPECT_EQ(zephro_trails_of(again), nullptr);
+}
+
 // Rings are taken only while trails are generated: a trail started while its sampler is held is
 // marked started and takes its rings at the first sample once the hold is released.
 TEST_F(TrailsTest, ATrailStartedWhileHeldTakesItsRingsAtTheFirstSample)
